The "lights2" scene always gives its two waves objects a 2560 x 1600 quad, whatever picture the scene is built from. With a picture of another size, the quads either stick out past the picture or leave part of it uncovered. On the underwater slide and the light-map ring slide, the waves should cover exactly the picture that is passed in. This should work for PNG, JPEG and DDS pictures. A picture whose size cannot be determined should keep the present 2560 x 1600, and scenes built from 2560 x 1600 pictures should not change.

`AddWaves` passes the literals 2560.0f and 1600.0f to `AddEffect`, and its own comment admits that the size does not follow the picture. `AddEffect` expects the picture's width and height, because it lays the effect's quad over the picture in those units. The literals are therefore right for only one picture size. `BuildLights2Scene` takes an arbitrary `picture` path, and the command-line tool passes it straight from an argument, so nothing makes the file match the literals.

Take a 1920 x 1080 PNG. Today both waves objects get a quad of 2560 x 1600, which is 640 pixels too wide and 520 pixels too high, and the proportions change from 16:9 to 16:10. With a 4000 x 3000 JPEG the error goes the other way: the quad stops 1440 pixels short of the picture's width and 1400 short of its height. How much of this shows on screen depends on how the waves effect uses its quad when it draws, which still has to be checked. The written scene holds wrong geometry in either case.

The obvious source for the size would be the slide's light, since `VQ_2D_Light` has `GetWidth` and `GetHeight`. Those read the image quad, though, and the quad is filled when the device objects are created. The callback given to `WriteScene` runs before the show is prepared, so at that point the light probably still has no size to report. Adding width and height parameters to `BuildLights2Scene` would move the burden to the caller and change a declaration that the tool relies on. The path is already in hand, so I read the size from the picture file itself.

I don't need a decoder for that, because all three formats state their dimensions in a header. PNG has a fixed signature, then the width at byte 16 and the height at byte 20, both big-endian. DDS has the height at byte 12 and the width at byte 16, both little-endian. A small `Number` function that takes a `std::endian` covers both byte orders without depending on the host's. `VQ_ByteBuffer::ReadFile` already loads a whole file and returns false when it cannot open it, so I use it instead of opening a stream of my own.

JPEG needs a short walk, because its size sits in a frame header that comes after a variable number of other segments. `JpegSize` starts behind the two-byte start marker and skips each segment by its stated length, which includes the two length bytes. It stops at the first marker from C0 to CF other than C4, C8 and CC, since those three share the range but are not frame headers. In a frame header the height comes before the width, so the two reads are in the opposite order to the fields of `PictureSize`. A repeated FF is a fill byte and advances the walk by one.

The walk must also end cleanly on a file without a usable frame header. The loop requires nine bytes from the current position, which is exactly what reading the height and width needs, and it stops as soon as a segment does not begin with FF. Every step moves forward by at least one byte, so it cannot stall. In those cases `JpegSize` returns zeros.

Zero is how I represent an unknown size throughout. `ReadPictureSize` returns 2560 x 1600 whenever either dimension is 0, which covers a missing file, a format outside these three and a truncated header. That keeps today's result for such input and leaves it to `AddPictureSlide` to deal with a bad path as it does now. A BMP, for example, still gets the old quad, and the comment on `ReadPictureSize` says so.

For the 1920 x 1080 PNG, bytes 16 to 19 are 00 00 07 80 and bytes 20 to 23 are 00 00 04 38, so both waves objects now get 1920 x 1080. A 2560 x 1600 picture gives the same two floats as the literals did, so its waves are unchanged. `BuildLights2Scene` reads the size once, before it calls `WriteScene`, and the callback passes it to both `AddWaves` calls, so the two slides cannot disagree. The lake and the plain ring slide have no waves and need nothing.

A test should build the scene from a small non-16:10 picture in each of the three formats and check that both waves objects' quads match the picture. The JPEG should have at least one segment before its frame header and unequal sides, so that a swapped width and height shows up. A further case with an unrecognised picture should pin the 2560 x 1600 fallback, and one with a 2560 x 1600 picture should confirm that the quads stay as they are.

@@ -1,9 +1,12 @@
 // Scenes of the second group of lights (see LightScenes2.h).
 #include "tools/scenebuild/LightScenes2.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
+#include "scene/io/ResourceData.h"
 #include "scene/resources/VQ_DocResManager.h"
 #include "scene/slides/VQ_SlideContainer.h"
 #include "scene/slides/VQ_SlideShow_Light.h"
@@ -17,6 +20,59 @@
 namespace scenebuild {
 namespace {
 
+// A picture's size in pixels; zeros when it is not known.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The `count` bytes at `p` (at most 4) as an unsigned number.
+uint32_t Number(const uint8_t* p, int count, std::endian order) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | p[order == std::endian::big ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The size in a JPEG's frame header, zeros without one. Each segment is FF, a marker byte and a
+// length that counts its own two bytes; the first one follows the two-byte start marker.
+PictureSize JpegSize(const uint8_t* data, int count) {
+  int at = 2;
+  while (count - at >= 9 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except these three. The height comes before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {Number(data + at + 7, 2, std::endian::big), Number(data + at + 5, 2, std::endian::big)};
+    }
+    at += 2 + static_cast<int>(Number(data + at + 2, 2, std::endian::big));
+  }
+  return {};
+}
+
+// The size a PNG, DDS or JPEG file states in its header; 2560 x 1600 for any other file.
+PictureSize ReadPictureSize(const std::filesystem::path& picture) {
+  PictureSize size;
+  VQ_ByteBuffer file;
+  if (file.ReadFile(picture)) {
+    const uint8_t* data = file.Data();
+    const int count = file.Count();
+    if (count >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+      size = {Number(data + 16, 4, std::endian::big), Number(data + 20, 4, std::endian::big)};
+    } else if (count >= 24 && std::memcmp(data, "DDS ", 4) == 0) {
+      size = {Number(data + 16, 4, std::endian::little), Number(data + 12, 4, std::endian::little)};
+    } else if (count >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+      size = JpegSize(data, count);
+    }
+  }
+  if (size.width == 0 || size.height == 0) return {2560, 1600};
+  return size;
+}
+
 // Swaps the slide's plain light for a new `Light` on the same picture. The link is copied first,
 // because replacing `content` drops the old light.
 template <class Light>
@@ -27,11 +83,11 @@
   return light;
 }
 
-// The size is fixed at 2560 x 1600 and does not follow the picture.
-void AddWaves(VQ_SlideContainer& slide) {
+// Waves whose quad covers a picture of `size`.
+void AddWaves(VQ_SlideContainer& slide, const PictureSize& size) {
   auto* waves = new VQ_WavesFX();
   waves->mode.value = 1;
-  AddEffect(slide, waves, 2560.0f, 1600.0f, {});
+  AddEffect(slide, waves, static_cast<float>(size.width), static_cast<float>(size.height), {});
 }
 
 }  // namespace
@@ -67,10 +123,11 @@
 }
 
 std::vector<uint8_t> BuildLights2Scene(const std::filesystem::path& picture) {
+  const PictureSize size = ReadPictureSize(picture);
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     VQ_SlideContainer* under = AddPictureSlide(show, u"Underwater", picture);
     Relight<FakeUndervater>(*under)->effect.amplitude.SetValue(120u);
-    AddWaves(*under);
+    AddWaves(*under, size);
 
     MakeLake(*AddPictureSlide(show, u"Lake", picture), LakeNormalMap(64));
 
@@ -81,7 +138,7 @@
     // Set only on this slide: the ring now works on the light map, which is why waves are added
     // for it to include.
     Relight<VQ_WaterRingLight>(*mapped)->lightMapSwitch.value = 1;
-    AddWaves(*mapped);
+    AddWaves(*mapped, size);
   });
 }
 
